In the batching of an export's writes, the bookkeeping is tangled with the decisions. Ending a part mixes the time check, the percentage arithmetic and the progress report. Committing clears the batch's state in two places, around a branch that also builds the long refusal text. Starting a batch holds the new transaction in a temporary before keeping it. Please simplify these three steps so that each reads as a short sequence and the rules for a batch are easy to check. Commit timing, counts, progress reports, the stop flag and message texts must stay exactly as they are.

The three functions that run a batch are correct today, but each of them asks the reader to keep more in mind than it should. In beginPart a local transaction is created, its status is read, and only on success is it moved into m_transaction. In endPart a clock comparison, a clamped division and the reporting rule sit in one body. In commit the transaction is reset before the outcome is examined, while m_pending and m_inBatch are cleared after it. Nothing here is a bug, so I want a restructuring that leaves every result alone.

The commit function matters most, because it carries the rule that a refused batch is counted nowhere. At present the batch's state is three members, and they are cleared at two points with the success and failure branches in between. To confirm that a failed commit leaves nothing behind, I have to follow both branches down to the last assignments. I prefer to take the transaction, the counts and the part count out of the members first, and then decide what to do with them. After those three lines the object is ready for the next batch, whatever the outcome.

std::exchange suits this well, since it returns the old value and stores the fresh one in a single expression. It needs the utility header, which the file ought to include anyway because it already uses std::move. For the transaction, moving from the unique_ptr leaves m_transaction null, which is the state that the explicit reset produces today. The next beginPart therefore still opens a new transaction after a failure.

One detail shifts inside commit. The transaction object is now destroyed when the function returns, rather than before the counts are added. Its destructor rolls back unless the transaction was committed, so a refused commit is still cleaned up before the caller gets control back. In endPart the progress callback runs after commit has returned, so it still finds the transaction released and the run's counts up to date.

Suppose m_inBatch is 12 and the store refuses the commit with the text "locked". The present lines return "locked (the last 12 parts were not written; the linked files keep what was written before them)", leave m_counts alone, and set m_pending and m_inBatch back to zero. The new lines take 12 into a local, set the members to zero, and append the same sentence built from that local. When the commit succeeds with 5 added in the batch, m_counts.added grows by 5 both before and after. A commit with no open transaction also behaves as it does now: the status is the default success, and the pending counts are added.

For endPart I move the clock comparison and the percentage into small functions beside addWritten, and the example about 400 parts goes with the arithmetic it explains. The division stays an integer division clamped to 100. With m_total at 400, m_done at 3 gives 300 / 400, which is 0, and m_done at 4 gives 1. If m_percent is 0 and no batch was committed, part 3 makes no report and part 4 makes one, under the present lines and the new ones alike.

The reporting condition becomes an early return when the percentage is unchanged and the budget is not spent. That is the exact negation of the present test, so a commit still forces a report even when the percentage stands still. The early return also sits right under the comment about stop, which says that the flag keeps the caller's value when no report is made. An empty m_progress still sets stop to false on a reporting part, because that expression is untouched.

In beginPart I store the transaction in m_transaction directly and reset it when its status is a failure. The member is null at that point because of the guard above, so nothing is overwritten. The start time is still taken after the transaction has been constructed, so time spent waiting for another station is not charged to the budget. The member only outlives the call when the start succeeded, as today.

I considered grouping the transaction, start time, counts and part count into one batch object, which would make the reset a single assignment. That would mean changing the class declaration, and the gain is too small to justify it when locals in commit give the same clarity. Splitting the progress report into a member function has the same cost. Free functions that take plain values need no declaration elsewhere.

Callers need no change: both the stock export and the catalogue export test the status of beginPart and endPart, and those signatures and results stay. A test should pin down that a refused commit leaves the run's counts alone and names the right number of parts, and that the following batch starts from zero. It should also check that stop keeps its earlier value on a part that makes no report.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace linked {
 namespace {
@@ -22,6 +23,23 @@
     counts.updated += batch.updated;
     counts.unchanged += batch.unchanged;
     counts.skipped += batch.skipped;
+}
+
+// Whether a transaction begun at `started` has used up its budget.
+bool budgetSpent(std::chrono::steady_clock::time_point started) {
+    return std::chrono::steady_clock::now() - started >= kTransactionBudget;
+}
+
+// The whole-number percentage that `done` is of `total`, at most 100: with total 400, done 3
+// gives 300 / 400 = 0 percent and done 4 gives 1.
+int percentDone(long long done, long long total) {
+    return static_cast<int>(std::min(100LL, done * 100 / total));
+}
+
+// What the text of a refused commit ends with, for a batch of `parts` parts.
+std::string notWrittenText(long long parts) {
+    return " (the last " + std::to_string(parts) +
+           " parts were not written; the linked files keep what was written before them)";
 }
 
 } // namespace
@@ -40,12 +58,12 @@
     // An open transaction carries on across parts, so m_started marks when the batch began, not
     // when the part began.
     if (m_transaction) return {};
-    auto transaction = std::make_unique<store::Transaction>(m_files);
-    const store::Status status = transaction->status();
+    m_transaction = std::make_unique<store::Transaction>(m_files);
+    m_started = std::chrono::steady_clock::now();
+    const store::Status status = m_transaction->status();
     // When the transaction cannot start it is dropped, and endPart then commits nothing for this
     // part.
-    if (status) m_transaction = std::move(transaction);
-    m_started = std::chrono::steady_clock::now();
+    if (!status) m_transaction.reset();
     return status;
 }
 
@@ -53,34 +71,28 @@
     ++m_done;
     ++m_inBatch;
     store::Status status;
-    const bool spent =
-        m_transaction && std::chrono::steady_clock::now() - m_started >= kTransactionBudget;
+    const bool spent = m_transaction && budgetSpent(m_started);
     if (spent) status = commit();
-    // With total 400, done 3 gives 300 / 400 = 0 percent and done 4 gives 1.
-    const int percent = static_cast<int>(std::min(100LL, m_done * 100 / m_total));
-    if (percent != m_percent || spent) {
-        m_percent = percent;
-        // stop is written only when a report is made; otherwise it keeps the caller's value.
-        stop = m_progress && !m_progress(m_done, percent, part);
-    }
+    const int percent = percentDone(m_done, m_total);
+    // stop is written only when a report is made; otherwise it keeps the caller's value.
+    if (percent == m_percent && !spent) return status;
+    m_percent = percent;
+    stop = m_progress && !m_progress(m_done, percent, part);
     return status;
 }
 
 store::Status ExportBatches::commit() {
+    // The batch leaves the members first: even after a failed commit the next beginPart opens a
+    // fresh transaction and the counts start from zero.
+    const std::unique_ptr<store::Transaction> transaction = std::move(m_transaction);
+    const ExportCounts batch = std::exchange(m_pending, {});
+    const long long parts = std::exchange(m_inBatch, 0);
     store::Status status;
-    if (m_transaction) status = m_transaction->commit();
-    // The transaction is released even after a failed commit, so the next beginPart opens a fresh
-    // one.
-    m_transaction.reset();
-    if (status) {
-        addWritten(m_counts, m_pending);
-    } else {
-        status.text += " (the last " + std::to_string(m_inBatch) +
-                       " parts were not written; the linked files keep what was written "
-                       "before them)";
-    }
-    m_pending = {};
-    m_inBatch = 0;
+    if (transaction) status = transaction->commit();
+    if (status)
+        addWritten(m_counts, batch);
+    else
+        status.text += notWrittenText(parts);
     return status;
 }
 
